Setting up the test environment can fail without anyone noticing. If one of the folders under the root cannot be created, or the runtime folder cannot be made private to its owner, the tests run anyway with environment variables that point at something unusable. The same happens when the fontconfig file opens but its text does not reach the disk. If that file cannot be opened, the process exits with status 2 and prints nothing. In each of these cases, the process should stop with status 2 before any test runs, and say on stderr which path failed and what could not be done.

Prepare_Test_Environment calls mkpath five times, for home, config, data, state and runtime, and drops the bool that each call returns. It also drops the result of QFile::setPermissions on the runtime folder. The Set_Env calls that follow export the five paths whether or not the folders exist. A failed step therefore shows up later, as a test that cannot save a setting or as a Qt warning about the runtime folder, far away from its cause.

The fontconfig file has two related problems. When file.open fails, the code calls std::exit(2) with no message, so the developer sees a test binary that ends with status 2 and no explanation. When the open succeeds, nothing checks whether the text arrives. QFile buffers small writes, so a full disk is typically noticed only when the buffer is flushed, which today happens inside file.close(). That function returns void, and the next line points FONTCONFIG_FILE at the file regardless. Fonts would then probably be matched by rules other than the intended ones, and text measurements would be wrong for no visible reason.

Stopping is the right response in all these cases. Returning a bool from Prepare_Test_Environment would change its declaration and leave the decision to its callers. The test main and several benchmarks call it as a plain statement, so they would ignore the value. The open failure already ends the process with status 2, so I keep that status and add the missing explanation. A small Stop_Setup function in the anonymous namespace prints one line to stderr and exits. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs.

For the folders, I want a single function that creates a path and returns it, so that Set_Env can take the result directly. The present code builds each location in two ways: as a name relative to QDir(root) and as root plus a suffix. The two agree for an ordinary root, but nothing ties them together. With Make_Folder, the string that is created is the same string that is exported. mkpath returns true for a folder that already exists, so preparing the same root again still works.

Take the root /tmp/t, where a regular file named config already exists. Today mkpath returns false for config, XDG_CONFIG_HOME still becomes /tmp/t/config, and the run goes on. With the new code, the process exits with status 2 after printing "The test environment is incomplete: cannot create the folder /tmp/t/config". With a fresh, writable /tmp/t, the five variables get exactly the values they have now.

For the file, I call file.flush() before file.close() and also look at file.error(). The flush forces the buffered text out while the failure can still be read. The error check covers a write that already failed and left nothing to flush. If /tmp/t/fonts.conf opens but the disk is full, today's code closes the file and exports its path. The new code stops with "cannot write /tmp/t/fonts.conf:" followed by the text from errorString(), which gives the system's reason. The open failure uses the same wording, because the remedy is the same for the developer.

The permission step is the one where stopping is open to debate, since Qt only warns about a wrong mode. I still treat it as a failure, because the comment there says that the XDG specification wants mode 0700, and a run that cannot provide it does not have the environment it claims. A root on a file system that refuses the mode change will now be rejected. I accept that, as test roots are probably ordinary temporary folders.

A test should run the preparation in a child process, because success changes process-wide variables and failure exits. One case puts a regular file where config belongs, then expects status 2 and that path on stderr. On Linux, a symbolic link from fonts.conf to /dev/full should exercise the flush failure without filling a disk. A third case prepares the same fresh root twice and checks that both calls return normally.

@@ -25,6 +25,22 @@
     setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
+// Ends the process with status 2 before a test runs and says what went wrong, since tests in
+// half-made surroundings would fail far from the cause.
+[[noreturn]] void Stop_Setup(const QString& problem)
+{
+    std::fprintf(stderr, "The test environment is incomplete: %s\n", problem.toLocal8Bit().constData());
+    std::exit(2);
+}
+
+// Returns the path it was given, so that the folder made is the one a variable leads to.
+QString Make_Folder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Stop_Setup(QStringLiteral("cannot create the folder %1").arg(path));
+    return path;
+}
+
 // The folders of the font packages that tools/install-deps.sh installs: a
 // freshly installed Debian has these and nothing else, so every test sees the
 // fonts of such a machine whatever else this one holds. The system's rules
@@ -47,7 +63,7 @@
     const QString path = root + QStringLiteral("/fonts.conf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::exit(2);
+        Stop_Setup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // Both placeholders are filled in one arg call, so a percent sign in a path is not taken for a
     // placeholder. The cache lies under the root too, which keeps the user's own font cache out of
     // the run.
@@ -59,6 +75,9 @@
                               "</fontconfig>\n")
                    .arg(folders, root)
                    .toUtf8());
+    // The text may still be in QFile's buffer, and close() would not report that it got lost.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        Stop_Setup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     Set_Env("FONTCONFIG_FILE", path);
 }
@@ -67,19 +86,16 @@
 void Prepare_Test_Environment(const QString& root)
 {
     test_root = root;
-    QDir(root).mkpath(QStringLiteral("home"));
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("state"));
-    QDir(root).mkpath(QStringLiteral("runtime"));
+    Set_Env("HOME", Make_Folder(root + QStringLiteral("/home")));
+    Set_Env("XDG_CONFIG_HOME", Make_Folder(root + QStringLiteral("/config")));
+    Set_Env("XDG_DATA_HOME", Make_Folder(root + QStringLiteral("/data")));
+    Set_Env("XDG_STATE_HOME", Make_Folder(root + QStringLiteral("/state")));
+    const QString runtime = Make_Folder(root + QStringLiteral("/runtime"));
     // The XDG specification wants the runtime folder open to its owner alone (mode 0700), and Qt
     // warns about other modes.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Set_Env("HOME", root + QStringLiteral("/home"));
-    Set_Env("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
-    Set_Env("XDG_DATA_HOME", root + QStringLiteral("/data"));
-    Set_Env("XDG_STATE_HOME", root + QStringLiteral("/state"));
-    Set_Env("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        Stop_Setup(QStringLiteral("cannot make the folder %1 private to its owner").arg(runtime));
+    Set_Env("XDG_RUNTIME_DIR", runtime);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("TZ", "UTC", 1);
